The switch-mode tests check ticked boxes written to the mouse, and ticks worked out from hand-written records and bindings, but never the two in sequence. Nothing therefore shows what the user sees after a write: ticking CPI+ should come back as all three CPI boxes plus the gun box, and middle with back should come back without middle. Please cover that write-then-read sequence for the seven boxes that can be written, the two conflicting pairs and no box at all. The write checks also lack the back, CPI cycle and CPI- boxes on their own; please add them.

The file comment describes two separate halves. In one, boxes are applied and the records, the b3 values and the list of changed bindings are compared. In the other, one binding placed among left buttons, together with a pair of records, must give the expected ticks. Each half has its own hand-written table, and no test passes the output of `ApplySwitchModeBoxes` to `SwitchModeBoxesOf`. Agreement between the two functions is therefore only implied by two sets of constants that happen to match.

This matters because the sequence is not an identity. `ApplySwitchModeBoxes` does not read the gun box, since the fire-macro bindings follow the other boxes, yet `SwitchModeBoxesOf` does report it. The LED switch wins over back and forward, and back or forward wins over the middle and CPI boxes. What comes back can therefore have more or fewer ticks than what went in, and the tests should state that outcome directly.

The `MiddleAlone` row is a good first example. It expects `kOff` in record A, `kSwitch` in record B and the values `{8, 0, 0, 0, 8}`, and the present check ends there. The new test reads the tables and records after the same kind of write and expects `middle` and `gun` to be ticked. The gun tick comes from the mark that the write puts on the fire macro, although nobody ticked the gun box.

The `CpiUpAloneMarksEveryCpiFunction` row shows the other effect. Its values are `{0, 0, 0, 8, 8}`, with a single value of 8 standing for all the CPI functions. Reading that state back must tick `cpi`, `cpiUp`, `cpiDown` and `gun`, so one tick becomes four. Today a reader has to combine two tables to work this out, whereas the new `CpiUp` row says it in one line. The conflicting pairs go the other way: middle with back returns `back` and `gun`, and the LED switch with back returns only `backLed`.

I could add the read-back ticks as one more field of `ApplyCase`. That would put an extra initialiser in every row, push several rows past a sensible line length, and mix byte-level expectations with what the user sees. A small separate `ReadBackCase`, holding only the boxes ticked and the boxes read back, keeps the two questions apart. It also names no record or mark, so it checks that the functions agree with each other rather than with another copy of the constants.

The starting state needs some thought. If the tables began without marks, a write that forgot to clear a button would go unnoticed. I therefore start from `Tables(true)`, where the switch marks are already set. In the `Forward` case a mark left on the back button would then tick `back` as well, because record A is in switch mode. The records start as `kOldA` and `kOldB`, so the LED cases and the empty case also run over bytes that the write may leave in place.

The single-box rows of the write table have a related gap. The LED switch, middle, CPI+ and forward each appear alone, but back, the CPI cycle and CPI- do not. If the write ignored `cpi` or `cpiDown`, no row that ticks just that box would fail. The two CPI rows expect the same bytes as the CPI+ row. Back alone mirrors forward, with the mark of 2 on the back button instead. With these rows, a failure in the new sequence can be traced to the write or to the read.

I leave out pairs whose result I would have to guess, such as the LED switch together with middle, because the stated priorities do not settle what happens to record B. I also do not require that applying the read-back boxes a second time changes nothing. After middle with back, the ticks come back without middle, so a second write would probably clear the mark on the middle button. The work stays within the tests, and the two descriptive comments need to mention the new sequence.

@@ -1,5 +1,6 @@
 // The N8RB switch-mode keys: the boxes the records and bindings stand for,
-// and the boxes written into the records and into b3 of the bindings.
+// the boxes written into the records and into b3 of the bindings, and the
+// ticks read back after such a write.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,8 @@
 // Checks a mapping in both directions, each from a table of cases. One way, a set of ticked boxes
 // is applied to the button tables of both profiles and to the two records, and the records, the b3
 // values and the returned list of changed bindings are compared. The other way, one binding placed
-// among left buttons, together with a pair of records, must give the expected ticks. A last test
+// among left buttons, together with a pair of records, must give the expected ticks. A third table
+// applies boxes and reads the ticks back from what was written. A last test
 // takes each box through its bit form and back. The PrintTo overloads sit in the namespace of the
 // types they print, where gtest finds them, so a failed comparison shows the fields.
 void PrintTo(const SwitchModeBoxes& b, std::ostream* os) {
@@ -148,6 +150,9 @@
         ApplyCase{{"LedSwitchAlone"}, {.backLed = true}, false, kLed, kOldB, {0, 2, 0, 0, 0}},
         ApplyCase{{"MiddleAlone"}, {.middle = true}, false, kOff, kSwitch, {8, 0, 0, 0, 8}},
         ApplyCase{{"CpiUpAloneMarksEveryCpiFunction"}, {.cpiUp = true}, false, kOff, kSwitch, {0, 0, 0, 8, 8}},
+        ApplyCase{{"CpiCycleAlone"}, {.cpi = true}, false, kOff, kSwitch, {0, 0, 0, 8, 8}},
+        ApplyCase{{"CpiDownAlone"}, {.cpiDown = true}, false, kOff, kSwitch, {0, 0, 0, 8, 8}},
+        ApplyCase{{"BackAlone"}, {.back = true}, false, kSwitch, kOff, {0, 2, 0, 0, 2}},
         ApplyCase{{"ForwardAlone"}, {.forward = true}, false, kSwitch, kOff, {0, 0, 2, 0, 2}},
         ApplyCase{{"MiddleAndBackTheBackGroupWins"},
                   {.middle = true, .back = true},
@@ -216,6 +221,41 @@
         BoxesCase{{"FireMacroWithoutAMark"}, 0, 11, 5, 0, kSwitch, kSwitch, {}}),
     testsupport::CaseName());
 
+// --- Boxes written and read back -----------------------------------------------
+
+struct ReadBackCase : testsupport::NamedCase {
+  SwitchModeBoxes ticked;
+  SwitchModeBoxes readBack;
+};
+
+class SwitchModeReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SwitchModeReadBackTest, ShowsTheBoxesInEffectAfterAWrite) {
+  const ReadBackCase& c = GetParam();
+  // Every mark is set at the start: one left on the button of an unticked box could tick it here.
+  std::array<ButtonTable, 2> tables = Tables(true);
+  SwitchModeRecords records = {kOldA, kOldB};
+  pages::ApplySwitchModeBoxes(c.ticked, tables, records);
+  EXPECT_EQ(pages::SwitchModeBoxesOf(tables, records), c.readBack);
+}
+
+// The ticks differ from the ones written: the gun box follows the group in switch mode, one CPI
+// box brings the other two, and a box that gives way to another is no longer ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SwitchModeReadBackTest,
+    ::testing::Values(
+        ReadBackCase{{"LedSwitch"}, {.backLed = true}, {.backLed = true}},
+        ReadBackCase{{"Middle"}, {.middle = true}, {.middle = true, .gun = true}},
+        ReadBackCase{{"Back"}, {.back = true}, {.back = true, .gun = true}},
+        ReadBackCase{{"Forward"}, {.forward = true}, {.forward = true, .gun = true}},
+        ReadBackCase{{"CpiCycle"}, {.cpi = true}, {.cpi = true, .cpiUp = true, .cpiDown = true, .gun = true}},
+        ReadBackCase{{"CpiUp"}, {.cpiUp = true}, {.cpi = true, .cpiUp = true, .cpiDown = true, .gun = true}},
+        ReadBackCase{{"CpiDown"}, {.cpiDown = true}, {.cpi = true, .cpiUp = true, .cpiDown = true, .gun = true}},
+        ReadBackCase{{"MiddleAndBack"}, {.middle = true, .back = true}, {.back = true, .gun = true}},
+        ReadBackCase{{"LedSwitchAndBack"}, {.backLed = true, .back = true}, {.backLed = true}},
+        ReadBackCase{{"NoBox"}, {}, {}}),
+    testsupport::CaseName());
+
 TEST(SwitchModeBoxesBits, EachBoxHasABitOfItsOwn) {
   const std::array<SwitchModeBoxes, 8> single = {{{.backLed = true},
                                                   {.middle = true},
